ServerPaceTest can pass on readings it never took and fail on ones it should not look at. A trade with no noted send counts as zero age, and a backlog of unknown size counts as an empty socket. Sends after the last second has ended still count towards that second's backlog. Judge ages on trades with a noted send, and fail when too many lack one. Measure the backlog only within the last second, and require sends in that second. If no backlog size is known there, report the test as skipped unless another check failed.

The test makes two claims about the last second of the stream: trades are delivered soon after the server sent them, and the server's socket holds little for the client. Both rest on readings that can be missing, and today a missing reading becomes the best possible value. A third problem works the other way: the backlog reading has a start but no end.

I take the ages first. When `SentAt` finds no message that reached a trade's market time it returns -1, and the loop then pushes an age of 0. The comment justifies this by saying that a delivery may come before the server noted its send. That race is real, but it does not lead to -1 here. The ages are computed after the run, when the server has probably been stopped and its threads joined, so a send noted slightly late is in the list by then. What the race does produce is a send time later than the delivery, and `std::max<int64_t>(0, at - sentUs)` already handles that.

So a -1 at this point means that the trade could not be matched to any send, which says nothing about how current it was. The effect on the median is large. Suppose 300 trades fall in the last second, 160 of them have no noted send, and the other 140 are 400,000 µs old. Under the present lines the sorted list starts with 160 zeros, so `ages[150]` is 0 and the median passes. The oldest age, 400,000 µs, is under its bound of 1,000,000 µs as well, so both age checks accept the run.

Under the new lines the 160 trades are counted in `undated` and stay out of `ages`. The remaining 140 satisfy the requirement of more than 100, the median is 400,000 µs, and it fails against the bound of 100,000 µs. The existing minimum also becomes more meaningful, because it now counts trades that really have an age. If matching broke down completely, `ages` would be empty and the assertion would stop the test, where today every age would be 0 and the test would pass.

Leaving the unmatched trades out is not enough on its own, since a run could then be judged on a small matched part of what it delivered. I therefore limit them to one for every ten dated trades. In the example the limit is 140 / 10 = 14, and 160 fails it. Because more than 100 ages are required before that check is reached, the limit is never below 10.

I considered allowing no unmatched trades at all. The server's hook is documented to hear of each incremental message once it went out, so in practice I expect none. However, the close of the connection can overtake the last sends, and whether the server still notes a send in that moment has to be checked in its session code. A small allowance avoids a rare failure that would have nothing to do with pace, and it is far too small to move the median noticeably.

The backlog has the same kind of hole. The server configuration documents that the queue hook passes -1 when the number of bytes is unknown. `MostQueuedFrom` starts `most` at 0 and takes the maximum, so a -1 disappears. If each of 800 sends reports -1, the present result is 0 bytes over 800 sends, which is below `kQueueBoundBytes`, and the summary says that the socket held up to 0 bytes. If no send is recorded in the window at all, the result is again 0 bytes and the check passes again.

The new `Backlog` keeps three facts apart: the sends in the window, how many of them had an unknown size, and the most bytes among the rest. For 800 reports of -1 it holds 800 sends, 800 unknown and 0 bytes, and `Known()` is false. A named struct suits this better than a wider pair or tuple, because the test uses all three values and `queued.first` already says little about what it holds.

The window itself is the third problem. `MostQueuedFrom` drops sends before `fromUs` but keeps everything after it, although `fromUs` is `endUs - kLastUs` and the second being judged therefore closes at `endUs`. That moment is probably taken just before the connection is closed. Destroying a `ConnectionInstance` stops its data thread and shuts it down, and the server can keep writing while that happens. Those bytes pile up because the reader is going away, not because it was too slow.

With `endUs` at 10,000,000 µs, `fromUs` is 9,000,000 µs. Take one send at 9,990,000 µs that leaves 2,000 bytes and another at 10,020,000 µs that leaves 90,000 bytes. Today the result is 90,000 bytes over 2 sends, which exceeds the bound of 65,536 and fails a connection that kept up. `BacklogBetween(fromUs, endUs)` yields 2,000 bytes over 1 send and passes. Both ends of the window are included, so a send exactly at `endUs` still counts.

I also need to decide what the test does when no size is known in the window. Failing would be wrong, because -1 is a documented answer and the connection may be perfectly healthy. Passing quietly is today's fault. `GTEST_SKIP` states the outcome honestly: the ages were checked and the backlog was not. I place it after the other checks, because GoogleTest still reports a test as failed when an expectation failed before the skip, so an unknown backlog cannot hide late trades.

No send at all in the window is a different matter. The server is configured for hundreds of messages a second and its hook is called after each of them, so an empty window means that the measurement is broken. That becomes an assertion of its own, ahead of the check for known sizes. When some sizes are known and others are not, the bound applies to the known ones, and the summary tells how many sends had no size.

The summary text has to follow the new results, since it is what someone reads after a failure. It gains the number of trades without a noted send, and it names a byte count only when there is one. The assertion on too few trades reports the same number, because a run that falls short there may have delivered plenty of trades that could not be dated.

The bounds of 100,000 µs, 1,000,000 µs and 65,536 bytes keep their meaning, and so does the requirement of more than 100 ages. For an ordinary run in which each trade is matched and each size is known, the ages are the same as before and the backlog differs only by leaving out sends after `endUs`. What the test should pin down is exactly this: a pass stands for readings that were taken, within the second they are said to describe.

@@ -3,7 +3,9 @@
 // every 10 ms, 800 frames a second. The connection keeps up: the trades it
 // delivers in the stream's last second are as current as the server sent
 // them (a trade's age: its delivery less the send of the message that
-// carried it), and no backlog builds up in the server's socket.
+// carried it), and no backlog builds up in the server's socket meanwhile.
+// What could not be measured counts for neither: a trade without a noted
+// send has no age, and a backlog of unknown size is not an empty one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +43,10 @@
 // by the last second.
 constexpr int64_t kMedianAgeBoundUs = 100000;
 constexpr int64_t kOldestAgeBoundUs = 1000000;
+// A trade whose send the server did not note has no age. The close of the
+// connection may overtake the note of a last send, so a few are let pass: at
+// most one for this many trades with an age.
+constexpr size_t kAgesPerUndated = 10;
 // What the server's socket may hold for the client at any send of the last
 // second: a fraction of a second of the stream, far less than what a reader
 // that falls behind leaves there by then (hundreds of kilobytes).
@@ -60,6 +66,18 @@
   int64_t us;
 };
 
+// The backlog of the server's socket over a span of time: the messages sent
+// in it, how many of them left a backlog of unknown size, and the most the
+// socket held after any of the others (0 when there is none).
+struct Backlog {
+  size_t sends = 0;
+  size_t unknown = 0;
+  int64_t mostBytes = 0;
+
+  // At least one send's backlog was measured.
+  bool Known() const { return sends > unknown; }
+};
+
 // What the server sent: each market's messages by the market time they
 // reached, and its socket's backlog after each.
 class ServerSends {
@@ -82,17 +100,20 @@
                                      [](const TimeAt& s, int c) { return s.clockMs < c; });
     return it == sent.end() ? -1 : it->us;
   }
-  // The most the socket held at a send from fromUs on, and the sends.
-  std::pair<int64_t, size_t> MostQueuedFrom(int64_t fromUs) {
-    const std::lock_guard<std::mutex> hold(mutex_);
-    int64_t most = 0;
-    size_t sends = 0;
+  // The socket's backlog over the sends from fromUs to untilUs, both
+  // included. The server reports a size it does not know as -1.
+  Backlog BacklogBetween(int64_t fromUs, int64_t untilUs) {
+    const std::lock_guard<std::mutex> hold(mutex_);
+    Backlog backlog;
     for (const std::pair<int64_t, int64_t>& q : queued_) {
-      if (q.second < fromUs) continue;
-      most = std::max(most, q.first);
-      ++sends;
+      if (q.second < fromUs || q.second > untilUs) continue;
+      ++backlog.sends;
+      if (q.first < 0)
+        ++backlog.unknown;
+      else
+        backlog.mostBytes = std::max(backlog.mostBytes, q.first);
     }
-    return {most, sends};
+    return backlog;
   }
 
  private:
@@ -146,6 +167,7 @@
   ASSERT_EQ(deliveries.size(), deliveredUs.size());
   const int64_t fromUs = endUs - kLastUs;
   std::vector<int64_t> ages;
+  size_t undated = 0;  // trades without a noted send
   for (size_t i = 0; i < deliveries.size(); ++i) {
     const Delivery& d = deliveries[i];
     const int64_t at = deliveredUs[i];
@@ -153,22 +175,40 @@
     const QL_Step_Packet& last = d.steps.back();
     const int64_t sentUs =
         sends.SentAt(d.market, (last.nTime & kSecondsMask) * 1000 + last.nMilliSecond);
+    if (sentUs < 0) {
+      ++undated;
+      continue;
+    }
     // A delivery may come before the server noted its send.
-    ages.push_back(sentUs < 0 ? 0 : std::max<int64_t>(0, at - sentUs));
-  }
-  ASSERT_GT(ages.size(), 100u) << "too few trades in the last second to tell";
+    ages.push_back(std::max<int64_t>(0, at - sentUs));
+  }
+  ASSERT_GT(ages.size(), 100u) << "too few trades in the last second to tell, besides "
+                               << undated << " without a noted send";
   std::sort(ages.begin(), ages.end());
   const int64_t median = ages[ages.size() / 2];
   const int64_t oldest = ages.back();
-  const std::pair<int64_t, size_t> queued = sends.MostQueuedFrom(fromUs);
+  // Up to the end only: once the connection closes, nobody reads the socket.
+  const Backlog backlog = sends.BacklogBetween(fromUs, endUs);
   std::ostringstream seen;
   seen << ages.size() << " trades in the last second, ages: median " << median / 1000.0
        << " ms, 90 % " << ages[ages.size() * 9 / 10] / 1000.0 << " ms, oldest "
-       << oldest / 1000.0 << " ms; the server sent " << queued.second
-       << " messages then, its socket holding up to " << queued.first << " bytes";
+       << oldest / 1000.0 << " ms; " << undated
+       << " more trades without a noted send; the server sent " << backlog.sends
+       << " messages then, its socket holding ";
+  if (backlog.Known())
+    seen << "up to " << backlog.mostBytes << " bytes";
+  else
+    seen << "an unknown number of bytes";
+  if (backlog.unknown > 0) seen << " (size unknown after " << backlog.unknown << " of them)";
   EXPECT_LE(median, kMedianAgeBoundUs) << seen.str();
   EXPECT_LE(oldest, kOldestAgeBoundUs) << seen.str();
-  EXPECT_LE(queued.first, kQueueBoundBytes) << seen.str();
+  EXPECT_LE(undated, ages.size() / kAgesPerUndated) << seen.str();
+  ASSERT_GT(backlog.sends, 0u) << "no send noted in the last second: " << seen.str();
+  // After the other checks: a failure of theirs still fails the test.
+  if (!backlog.Known()) {
+    GTEST_SKIP() << "the socket's backlog could not be measured: " << seen.str();
+  }
+  EXPECT_LE(backlog.mostBytes, kQueueBoundBytes) << seen.str();
 }
 
 }  // namespace
